The case about a pass that fails while the folder dialog is open tries a single unreadable file, and looks at the error box's text but not at the details under it. A folder with several unreadable files should still give one box after Annuler, with the right number of other failures in its details, and no box after OK. When the newly confirmed folder has an unreadable file of its own, its box must not count failures from the former folder. Please cover these cases, because a wrong number or a second box would pass unnoticed today.

The present test writes one garbage file, `abime.png`, opens its folder, and opens the dialog again while the pass is still going. The `whileChoosing` callback waits for `columnFinished`, so the failure has already happened when the dialog closes. After Annuler the test expects `errors.boxes` to hold `Format de flux incorrect.` once, and after OK it expects no box. That settles whether the box appears, but with one file there is nothing else to count.

The program does more than that. `PassFailures` is documented as giving the error box to the first failure of a pass and only counting the others, and its `showFirst()` shows the box counting those that came since. The folder dialog is the situation where this matters most, because the box waits while the rest of the pass goes on. By the time it shows, the count should cover the whole pass.

Take a folder with two unreadable files and Annuler. The present lines cannot express this case, since they write one file and the data has only the `confirmed` column. Even if a second file were there, the final comparison reads `errors.boxes` alone, so details that omit the other file would still pass. With the new lines, the row with two files expects one box whose details contain the singular sentence, so `othersCounted` gives 1, which is `files - 1`.

With four files the expected sentence is the plural one with the number 3. I want both rows because the singular and the plural are separate texts, `kOthersOne` and `kOthersMany`, and a mistake in choosing between them would not show with one row. The single-file row stays and becomes stricter: its details must contain neither sentence, so the count is 0.

I take the sentences from `ErrorTexts` instead of copying them into the test. This test is about the number and about which form is used, so a rewording should not break it. The helper turns the details back into a number, because a failing `QCOMPARE` then prints the two counts, which says more than a false `contains`. It tries the plural sentence for 2 to 9 only, which is enough for the folders written here, and its comment states that limit.

The number of files becomes a data column of the existing test, not a separate test. The sequence is the same for every row: start a pass, open the dialog, let the pass end, then cancel or confirm. The two existing row names keep their meaning with one file each. The new OK row uses three files, since several failures forgotten together should leave as little trace as one.

A second box is the other thing that could go wrong. `QTRY_COMPARE` succeeds as soon as the list matches, so it would miss a box arriving just afterwards. In the Annuler branch I therefore process the pending events and check that there is still one box before reading its details. The pass has already finished inside `whileChoosing`, so its count is final at that point and the check does not depend on how fast the files are read.

The confirmed rows choose an empty folder, so they cannot show whether counting starts again for the new pass. That needs a test of its own: a former folder with three unreadable files, then a chosen folder with one. The expected result is one box with a count of 0. If the former failures leaked into the new pass, the details would count others, and if the held report survived OK, there would be a second box.

I deliberately give the chosen folder one unreadable file only. Its pass runs after the dialog has closed, so its box may show at the first failure, before later files are read. The recorder keeps the details as they were at that moment, so a count for several files there could depend on timing. With one file, 0 is the only right answer whenever the box shows. The test also waits for a second `columnFinished`, so the new pass is over before the last checks.

Both tests need unreadable files, so writing them moves into a small helper that returns false when a file cannot be opened or written, and the callers wrap it in `QVERIFY`. That keeps the present behaviour of stopping when the setup fails, and it also checks the write, which today goes unchecked. The file names now carry an index, which no check depends on. The class comment says the error waits for the dialog, and I extend it to say that one box counts the pass's other failures. The program itself does not need to change for any of this.

@@ -4,6 +4,7 @@
 #include "app/HeldReports.h"
 #include "column/ColumnModel.h"
 #include "column/ColumnView.h"
+#include "errors/ErrorTexts.h"
 #include "platform/Launcher.h"
 
 #include <QFile>
@@ -12,11 +13,35 @@
 
 // What the window tells the user about work it could not do: the error of a
 // pass still running while the folder dialog is open waits for the dialog
-// (shown after Annuler, forgotten after OK); a picture no paint program can
-// open says so.
+// (shown after Annuler, forgotten after OK), in one box that counts the
+// pass's other failures; a picture no paint program can open says so.
 class WindowMessagesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes `count` files that have a picture's name but hold none.
+    static bool writeBroken(const QTemporaryDir &folder, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QFile garbage(folder.filePath(QStringLiteral("abime%1.png").arg(i)));
+            if (!garbage.open(QIODevice::WriteOnly) || garbage.write("not a picture at all") < 0)
+                return false;
+        }
+        return true;
+    }
+
+    // How many further failures a box's details tell of, up to 9; 0 when none.
+    static int othersCounted(const QString &details)
+    {
+        if (details.contains(QString::fromUtf8(ErrorTexts::kOthersOne)))
+            return 1;
+        for (int others = 2; others <= 9; ++others) {
+            if (details.contains(QString::fromUtf8(ErrorTexts::kOthersMany).arg(others)))
+                return others;
+        }
+        return 0;
+    }
 
 private slots:
     void gate()
@@ -96,19 +121,21 @@
     void passErrorWhileTheDialogIsOpen_data()
     {
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("Annuler: shown after the dialog") << false;
-        QTest::newRow("OK: never shown") << true;
+        QTest::addColumn<int>("files");
+        QTest::newRow("Annuler: shown after the dialog") << false << 1;
+        QTest::newRow("Annuler, two files: one box, one other") << false << 2;
+        QTest::newRow("Annuler, four files: one box, three others") << false << 4;
+        QTest::newRow("OK: never shown") << true << 1;
+        QTest::newRow("OK, three files: never shown") << true << 3;
     }
 
     void passErrorWhileTheDialogIsOpen()
     {
         QFETCH(bool, confirmed);
+        QFETCH(int, files);
         QTemporaryDir broken;
         QTemporaryDir other;
-        QFile garbage(broken.filePath(QStringLiteral("abime.png")));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write("not a picture at all");
-        garbage.close();
+        QVERIFY(writeBroken(broken, files));
 
         ErrorRecorder errors;
         FakePlatform platform;
@@ -134,6 +161,10 @@
             QCOMPARE(errors.boxes, QStringList());
         } else {
             QTRY_COMPARE(errors.boxes, QStringList{QStringLiteral("Format de flux incorrect.")});
+            // The pass ended behind the dialog: its one box counts all the others.
+            QCoreApplication::processEvents();
+            QCOMPARE(errors.boxes.size(), 1);
+            QCOMPARE(othersCounted(errors.details.first()), files - 1);
         }
     }
 
@@ -171,6 +202,33 @@
         QCOMPARE(window.ListeImages.at(1).path(), window.ListeFichiers.at(1));
         QVERIFY(window.width() > startWidth);
     }
+
+    // The failures forgotten with the former folder are not counted in the
+    // box of the folder chosen instead.
+    void chosenFolderCountsItsOwnFailures()
+    {
+        QTemporaryDir former;
+        QTemporaryDir chosen;
+        QVERIFY(writeBroken(former, 3));
+        QVERIFY(writeBroken(chosen, 1));
+
+        ErrorRecorder errors;
+        FakePlatform platform;
+        TForm1 window(nullptr, &platform);
+        QSignalSpy finished(&window, &TForm1::columnFinished);
+        platform.nextFolder = former.path();
+        window.SBExploreClick();
+
+        platform.whileChoosing = [&] { QVERIFY(finished.wait()); };
+        platform.nextFolder = chosen.path();
+        window.SBExploreClick();
+
+        QTRY_COMPARE(finished.count(), 2);
+        QTRY_COMPARE(errors.boxes, QStringList{QStringLiteral("Format de flux incorrect.")});
+        QCoreApplication::processEvents();
+        QCOMPARE(errors.boxes.size(), 1);
+        QCOMPARE(othersCounted(errors.details.first()), 0);
+    }
 };
 
 QTEST_MAIN(WindowMessagesTest)
